The text tests cut characters only at the left and right edges. No check would notice a cell that spills past the top or bottom of the clipping rectangle or the screen. An opaque cell background is judged by a pixel count and a few sampled pixels, on uncut cells only. I want text cut at the top and bottom covered as well, and every cut tried both with and without an opaque background, comparing the whole frame. Adjacent cells with a background, and a background colour whose alpha is 0, should be pinned down too. Existing checks must stay as strict.

The clipping test describes its cases with `clipX0`, `clipX1`, `textX` and `pixels`. Every call passes 0 and `SCREEN_HEIGHT - 1` as the vertical limits, and every string is printed at y 0. The vertical half of the clip is therefore never exercised there. If the text code ignored the top or bottom limit, all five cases would still pass.

The per-glyph test over the alpha modes has the same limit. It calls `gfxSetClipping(k.clipX0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)`, so only the left edge ever moves. Its comparison is strong, though: it walks the 64 pixels of the cell against the bits from `fontGlyph` and then counts the changed pixels of the whole frame. I want that strength in the clipping test, where today only a count is compared.

The background is the second weak spot. The present test prints '-' over an opaque colour, expects 64 changed pixels, and samples (0, 0) and (1, 3). A cell with the right number of changed pixels but with ink and background swapped somewhere else would pass. The clipping cases print with whatever background the fixture leaves, and the expected 3 pixels for '-' show that no background is being drawn. How a clip cuts the background is thus not tested at all.

That matters because filling a cell and inking its bits are probably different paths in the text code, and each has to respect the clip on its own. A background that ran past a clipped edge would paint over neighbouring parts of a screen, while the ink itself still looked right.

I could add a few more counts to the existing table, but a count alone cannot tell which pixels changed. I could also copy the per-glyph loop into the clipping test, but then two versions of the same expectation would have to be kept in step. I prefer to move that loop into one function, `expectOnlyCell`, and let it take a full rectangle and a background colour.

`expectOnlyCell` works out the wanted colour of each cell pixel. Outside the clip it is `kBackground`. Inside the clip it is the ink for a set bit, and for a clear bit it is the background colour, or `kBackground` when `paper` is 0. It counts the wanted pixels that differ from `kBackground` and requires `countNot` to give the same number, so a stray pixel anywhere else in the frame fails the check.

Cells that hang off the screen need care, because `pixelAt` indexes the frame directly and a negative row would read outside it. The function skips any cell pixel that a default `Clip`, the whole screen, does not hold. The final count still covers every real pixel, so skipping those positions hides nothing that could have been drawn in the frame.

`Clip` gives its four limits the screen's bounds as defaults, so a case only names the edge it moves. Designated initialisers read well for this, and the renderer headers already rely on C++20 through `<bit>` and defaulted comparisons, so they raise no language question. The limits are inclusive, matching what the header says about `gfxSetClipping`.

For the horizontal cases I keep the same five situations and the same ink counts: 3, 3, 3, 3 and 0. Each one also gets the number of cell pixels that remain. With `x1` at 3 and '-' at x 0, columns 0..3 survive, so 3 ink pixels change without a background and 4 * 8 = 32 pixels change with one. Today that case only establishes the 3.

For the vertical cases '|' is the better character, because it occupies column 3 of rows 0..6 and so reacts to each row that is lost. Printed at y -3, rows 3..7 of the cell are on the screen. The expected result is 4 ink pixels without a background and 40 changed pixels with one. At y 268 only rows 0..3 fit above the bottom of the 272-row screen, which gives 4 and 32. Under the present cases neither position is ever printed.

The literal counts stay alongside the full comparison on purpose. `expectOnlyCell` takes its bits from `fontGlyph`, so by itself it would follow a mistake in the font table. The counts are written by hand, and together with the exact rows checked for "-|" they keep an expectation that does not depend on that table. For the same reason the samples at (0, 0) and (1, 3) remain in the background test.

Three smaller checks belong to the same concern. Printing "-|" again with `kPaper` must change exactly 2 * 64 pixels and leave the ink of both cells readable, which catches a cell that paints over its neighbour. A background of 0x000000FF has alpha 0 but still carries red, so it must draw nothing, as the header states for `textSetBackground`. After `textInit`, the frame is cleared and the whole '-' cell is held to white ink on opaque black, rather than two of its pixels.

Moving the loop affects how failures are reported. A fatal assertion inside a function only leaves that function, so the per-glyph test checks `HasFatalFailure()` after each character and stops, as it effectively does now. The mode and ink that used to be in the assertion message move into a `SCOPED_TRACE`, while the character, row and column are still printed by the function. The list of inked characters, which two tests build identically, comes from one place so both keep covering the same set.

I deliberately leave out translucent ink over an opaque background, and a background faded by a constant alpha. Whether the ink blends over the fresh background or over the earlier frame still has to be checked in the text code, and I do not want a test to settle it by guesswork. All background cases here use opaque ink and run under the default alpha mode, where an opaque source simply replaces the pixel. The clipping test gets the name `ClippingCutsCellsOnEverySide`, since its present name covers only two sides.

@@ -1,4 +1,4 @@
-// Text output: glyph pixels, cursor movement, "\n", background and alpha.
+// Text output: glyph pixels, cursor movement, "\n", background, clipping and alpha.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBackground = 0xFF203040u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+constexpr uint32_t kPaper = 0xFF0000FFu;  // an opaque background for the text cells
 
 // The cell at (x, y) as eight rows of bits, a bit set where the pixel is `ink`.
 std::vector<uint8_t> readCell(int x, int y, uint32_t ink) {
@@ -24,6 +25,39 @@
         for (int c = 0; c < 8; ++c)
             if (pixelAt(x + c, y + r) == ink) rows[r] |= uint8_t(0x80 >> c);
     return rows;
+}
+
+// The characters with ink: the button glyphs and printable ASCII after the space.
+std::string inkedCharacters() {
+    std::string all = {GLYPH_CROSS, GLYPH_CIRCLE, GLYPH_SQUARE, GLYPH_TRIANGLE};
+    for (int c = 33; c <= 126; ++c) all += char(c);
+    return all;
+}
+
+// A clipping rectangle as gfxSetClipping takes it; the whole screen by default.
+struct Clip {
+    int x0 = 0, y0 = 0, x1 = SCREEN_WIDTH - 1, y1 = SCREEN_HEIGHT - 1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Holds the frame to `ch` alone at (x, y) over kBackground: inside the clip its
+// set bits are `ink` and the rest of its cell is `paper` (0: no background);
+// every other pixel of the frame is untouched.
+void expectOnlyCell(char ch, int x, int y, const Clip& clip, uint32_t ink, uint32_t paper) {
+    const uint8_t* glyph = fontGlyph(static_cast<unsigned char>(ch));
+    ASSERT_NE(glyph, nullptr);
+    int changed = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (!Clip{}.holds(x + c, y + r)) continue;  // off the screen
+            const bool on = (glyph[r] & (0x80 >> c)) != 0;
+            uint32_t want = kBackground;
+            if (clip.holds(x + c, y + r) && (on || paper != 0)) want = on ? ink : paper;
+            changed += want != kBackground;
+            ASSERT_EQ(pixelAt(x + c, y + r), want)
+                << "char " << int(ch) << " row " << r << " column " << c;
+        }
+    ASSERT_EQ(countNot(kBackground), changed) << "char " << int(ch);
 }
 
 class TextFont : public ::testing::Test {
@@ -47,12 +81,17 @@
     EXPECT_EQ(countNot(kBackground), 5 + 7);
     EXPECT_EQ(textCursorX, 116);
     EXPECT_EQ(textCursorY, 50);
+    // With a background, neither cell paints over the other.
+    textSetBackground(kPaper);
+    textPrintAt(100, 50, "-|");
+    EXPECT_EQ(readCell(100, 50, kInk)[3], 0x7C);
+    EXPECT_EQ(readCell(108, 50, kInk)[0], 0x10);
+    EXPECT_EQ(countNot(kBackground), 2 * 64);
 }
 
 TEST_F(TextFont, EveryCharacterHasItsOwnGlyph) {
     std::set<std::vector<uint8_t>> seen;
-    std::string all = {GLYPH_CROSS, GLYPH_CIRCLE, GLYPH_SQUARE, GLYPH_TRIANGLE};
-    for (int c = 33; c <= 126; ++c) all += char(c);
+    const std::string all = inkedCharacters();
     for (size_t i = 0; i < all.size(); ++i) {
         gfxClearScreen(kBackground);
         textPrintAt(0, 0, std::string(1, all[i]));
@@ -85,8 +124,7 @@
         {GFX_ALPHA_CONST, 100, 0xFF000000u, gfx::blend(kBackground, 0xFF000000u, 100), 100},
         {GFX_ALPHA_DEFAULT, 255, 0x80000000u, gfx::blend(kBackground, 0x80000000u, 128), 102},
     };
-    std::string all = {GLYPH_CROSS, GLYPH_CIRCLE, GLYPH_SQUARE, GLYPH_TRIANGLE};
-    for (int c = 33; c <= 126; ++c) all += char(c);
+    const std::string all = inkedCharacters();
     for (const Case& k : cases)
         for (const char ch : all) {
             gfxResetState();
@@ -95,19 +133,9 @@
             gfxSetAlpha(k.mode, k.coef);
             textSetColor(k.ink);
             textPrintAt(100, 60, std::string(1, ch));
-            const uint8_t* glyph = fontGlyph(static_cast<unsigned char>(ch));
-            ASSERT_NE(glyph, nullptr);
-            int inked = 0;
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    const bool on = (glyph[r] & (0x80 >> c)) && 100 + c >= k.clipX0;
-                    inked += on;
-                    ASSERT_EQ(pixelAt(100 + c, 60 + r), on ? k.want : kBackground)
-                        << "char " << int(ch) << " row " << r << " column " << c << " mode "
-                        << k.mode << " ink " << std::hex << k.ink;
-                }
-            ASSERT_EQ(countNot(kBackground), k.want == kBackground ? 0 : inked)
-                << "char " << int(ch);
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " ink " << std::hex << k.ink);
+            expectOnlyCell(ch, 100, 60, {.x0 = k.clipX0}, k.want, 0);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -127,25 +155,49 @@
     textPrintAt(0, 0, "-");
     EXPECT_EQ(countNot(kBackground), 5);
     gfxClearScreen(kBackground);
-    textSetBackground(0xFF0000FFu);
+    textSetBackground(kPaper);
     textPrintAt(0, 0, "-");
     EXPECT_EQ(countNot(kBackground), 64);
-    EXPECT_EQ(pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(0, 0), kPaper);
     EXPECT_EQ(pixelAt(1, 3), kInk);
-}
-
-TEST_F(TextFont, ClippingCutsCellsOnEitherSide) {
-    // '-' covers columns 1..5 of row 3.
+    expectOnlyCell('-', 0, 0, {}, kInk, kPaper);
+    gfxClearScreen(kBackground);
+    textSetBackground(0x000000FFu);  // a colour, but alpha 0
+    textPrintAt(0, 0, "-");
+    expectOnlyCell('-', 0, 0, {}, kInk, 0);
+}
+
+TEST_F(TextFont, ClippingCutsCellsOnEverySide) {
+    // '-' covers columns 1..5 of row 3, '|' column 3 of rows 0..6.
     const struct {
-        int clipX0, clipX1, textX, pixels;
-    } cases[] = {{0, 3, 0, 3}, {3, 479, 0, 3}, {0, 479, -3, 3}, {0, 479, 476, 3}, {9, 479, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clipX0 << ".." << c.clipX1 << " at " << c.textX);
-        gfxClearScreen(kBackground);
-        gfxSetClipping(c.clipX0, 0, c.clipX1, SCREEN_HEIGHT - 1);
-        textPrintAt(c.textX, 0, "-");
-        EXPECT_EQ(countNot(kBackground), c.pixels);
-    }
+        Clip clip;
+        char ch;
+        int x, y;
+        int pixels, cell;  // what is left of the ink, and of the 64 cell pixels
+    } cases[] = {
+        {{.x1 = 3}, '-', 0, 0, 3, 32},
+        {{.x0 = 3}, '-', 0, 0, 3, 40},
+        {{}, '-', -3, 0, 3, 40},
+        {{}, '-', 476, 0, 3, 32},
+        {{.x0 = 9}, '-', 0, 0, 0, 0},
+        {{.y1 = 3}, '|', 0, 0, 4, 32},
+        {{.y0 = 3}, '|', 0, 0, 4, 40},
+        {{}, '|', 0, -3, 4, 40},
+        {{}, '|', 0, 268, 4, 32},
+        {{.y0 = 9}, '|', 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        for (const uint32_t paper : {0u, kPaper}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.clip.x0 << ".." << c.clip.x1 << " by " << c.clip.y0 << ".."
+                         << c.clip.y1 << " at " << c.x << ", " << c.y << " paper " << paper);
+            gfxClearScreen(kBackground);
+            gfxSetClipping(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+            textSetBackground(paper);
+            textPrintAt(c.x, c.y, std::string(1, c.ch));
+            EXPECT_EQ(countNot(kBackground), paper != 0 ? c.cell : c.pixels);
+            expectOnlyCell(c.ch, c.x, c.y, c.clip, kInk, paper);
+        }
 }
 
 TEST_F(TextFont, ConstantAlphaFadesText) {
@@ -164,9 +216,11 @@
     textInit();
     EXPECT_EQ(textCursorX, 0);
     EXPECT_EQ(textCursorY, 0);
+    gfxClearScreen(kBackground);
     textPrint("-");
     EXPECT_EQ(pixelAt(1, 3), 0xFFFFFFFFu);  // white ink
     EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);  // opaque black background
+    expectOnlyCell('-', 0, 0, {}, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 }  // namespace
